When one logged-in account's points value does not read as a number, the points total goes wrong for everyone. The periodic refresh stops partway and then shows the sum of just the accounts before it until the next interval. The immediate update fails and leaves the same partial sum behind.

Both updates should total the accounts whose points can be read and carry on. Their log line should say how many accounts were left out and name them, up to five names, so a low total can be explained. When every account reads properly, the log wording stays as it is.

The total points figure is a plain sum over accounts, and `maker_points_value` does the conversion for each one. Its contract is that a number passes through, a text is read as a whole number, and anything else throws `std::invalid_argument`. Both places that build the total call it in a loop without handling that exception, so a single bad value decides what happens to the sum of all the accounts.

The damage comes from where the sum is kept. Both loops set `cached_total_points_` to 0 and then add to it directly. When the third or the tenth account throws, the member already holds whatever was added before it, and nothing restores the earlier total. The cache is then a partial sum that looks exactly like a complete one.

In the periodic path this lasts. `last_total_points_update_` is stamped before the sum, deliberately, so that a failure waits for the next interval. The next refresh therefore finds `points_due` false, skips the sum and puts the partial value into `counters.total_maker_points`. With `kTotalPointsUpdateInterval` at 600 seconds, the wrong figure stays for about ten minutes, and then the same thing happens again if the account is still unreadable.

Take three accounts A, B and C with points 5,000,000, the text "n/a" and 7,000,000. Today the due refresh adds A, throws at B and leaves 5,000,000 in the cache. That pass never reaches `set_counters`, the log line or the assignment of `running_accounts_`. Later refreshes show 5.00分, with no message that C is missing too. If B came first, the figure would be 0.00分.

With the new code the same input gives 12,000,000, shown as 12.00分, and the log line reads "📊 总积分更新: 12.00分 | 未计入 1 个积分无法读取的账户: B". The pass goes on to the counters and the run status as usual. For three readable accounts the suffix is an empty string, so the line is the one written today.

I considered treating the total as all or nothing: sum into a local and keep the old cache if anything throws. That removes the partial sum, but one account that stays unreadable would then freeze the total for all the others indefinitely, and in the periodic path it would still cut that refresh short. Leaving out the unreadable account and saying so is more useful, because the rest of the figure remains current.

Counting the last readable value of the bad account is another option. It needs a per-account memory of points that the class does not have, and it would mix an old value into a fresh total. Naming the account in the log is simpler and more honest about what the number covers.

The sum moves into one helper, `tally_points`, which takes the rows and returns the points together with the names it left out. It catches only `std::invalid_argument`, since that is the documented signal for an unreadable value. Any other exception still travels to the caller as it does now. Because the callers assign `cached_total_points_` only after the helper returns, such an exception leaves the previous total in place, and the stamp before the sum keeps its purpose.

Using the rows also settles a small inconsistency. The periodic path currently calls `get_stats()` a second time on each grinder just to read `maker_points`, although `active.rows` already holds the statistics taken moments earlier. A worker may change a value between the two calls, so the table and the total can come from different readings, while the comment at the top speaks of one reading. Summing `active.rows` makes that true for the points as well. The `grinders` list in `ActiveStats` existed to feed that second read, so it goes, along with the requirement that it match `rows` in length and order.

In `update_points_now` the hours need their own loop. They are independent of whether the points can be read, so an account left out of the points should still contribute its `maker_hours`. If A, B and C have 1.5, 2 and 0.5 hours, the log says "Maker Hours: 4.00" next to 12.00分. Today the same input goes to the catch block, so neither counter is set and the interval is not restarted. With the change, an unreadable value no longer produces the failure record there; the user log line carries the information instead.

The message needs a bound. A store can hold many accounts, and if the exchange starts answering in an unexpected form, most of them may become unreadable at the same moment. I give the full count but at most five names, followed by "等" when there are more. With seven unreadable accounts the line says 7, then five names in row order and that marker. I use the account name because the rows carry it for display, and it is probably what the user recognises in the statistics table too.

One edge case deserves a decision: every account with a row is unreadable. The tally is then 0 and the monitor shows 0.00分, while the log line counts all of those accounts as left out. The present code also ends up at 0 in that situation, but says nothing to the user log from the periodic path. An empty set of rows also gives 0, with no suffix, as it should.

I do not shorten the interval after an incomplete total. The grinders fetch their campaign points at most once in 600 seconds, so trying again every second would mostly read the same bad value and write the same line into the log. The immediate update remains the way to get a new total sooner.

A test should run a refresh with a readable, an unreadable and another readable account, and pin that `cached_total_points()` is the sum of the two readable ones, that `running_accounts()` is updated in that same pass, and that the log line names the middle account. The same rows through `update_points_now()` should set both monitor counters, with the hours of all three. Two further cases are worth having: all accounts readable, where both log lines must match today's text exactly, and six unreadable accounts, where the count is 6 and five names appear. `monitor_counters` and `cost_total_cells` probably accept an unreadable value already, since their contracts describe what they give for one, but the refresh test would confirm it.

@@ -3,13 +3,20 @@
  * refresh fills the statistics table, the cost and monitor counters and the account states from
  * one reading, but sums the total points only once per interval and shows the cached sum in
  * between. update_points_now() sums at once and restarts that interval. Both paths share the
- * cached total and the time of its last update.
+ * cached total and the time of its last update. An account whose points do not read as a number is
+ * left out of the total, and the log line that reports the total names it.
  */
 #include "gui/live_figures.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,7 +44,6 @@
   std::vector<AccountInfo> accounts;
   std::size_t active_accounts = 0;
   std::vector<AccountStatsEntry> rows;
-  std::vector<std::shared_ptr<DualCampaignGrinder>> grinders;  // of `rows`, in order
   std::set<std::string> sign_in_failing;  // wallets whose sign-in renewal failed
 };
 
@@ -65,10 +71,47 @@
                                             active.sign_in_failing.count(account.wallet_address) > 0,
                                             activity.fees_usd, activity.cost_usd,
                                             it->second->day_cost().total_usd()});
-    // Pushed in the same pass as the row, so both lists keep the same length and order.
-    active.grinders.push_back(it->second);
   }
   return active;
+}
+
+// The raw points of some rows, summed.
+struct PointsTally {
+  double points = 0;
+  // Names of the accounts whose points do not read as a number, in row order. `points` lacks them.
+  std::vector<std::string> left_out;
+};
+
+// An unreadable value costs only its own account: the others still count. Any other exception
+// passes to the caller, who then has no tally to store and keeps the total it had.
+PointsTally tally_points(const std::vector<AccountStatsEntry>& rows) {
+  PointsTally tally;
+  for (const auto& row : rows) {
+    try {
+      tally.points += maker_points_value(row.stats.maker_points);
+    } catch (const std::invalid_argument&) {
+      tally.left_out.push_back(row.name);
+    }
+  }
+  return tally;
+}
+
+// Names a log line gives at most; a store may hold many accounts, and they can all turn
+// unreadable at once.
+constexpr std::size_t kLeftOutNamesShown = 5;
+
+// The end of a log line about the total: how many accounts it lacks and the first of their names.
+// Empty when the total is complete.
+std::string left_out_text(const std::vector<std::string>& left_out) {
+  if (left_out.empty()) return {};
+  const std::size_t shown = std::min(left_out.size(), kLeftOutNamesShown);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += left_out[i];
+  }
+  if (left_out.size() > shown) names += " 等";
+  return fmt::format(" | 未计入 {} 个积分无法读取的账户: {}", left_out.size(), names);
 }
 
 }  // namespace
@@ -99,12 +142,14 @@
   // in seconds decides.
   const bool points_due =
       last_total_points_update_ == 0 || now - last_total_points_update_ >= kTotalPointsUpdateInterval;
+  PointsTally tally;  // stays empty unless the total is due
   if (points_due) {
     // Stamped before the sum, so a failure while summing waits for the next interval instead of
     // repeating at every refresh.
     last_total_points_update_ = now;
-    cached_total_points_ = 0;
-    for (const auto& grinder : active.grinders) cached_total_points_ += maker_points_value(grinder->get_stats().maker_points);
+    // Summed from the rows shown above, and cached only once the sum is finished.
+    tally = tally_points(active.rows);
+    cached_total_points_ = tally.points;
   }
   MonitorCounters counters = monitor_counters(active.accounts.size(), active.rows);
   // The rows cover only accounts with a grinder, so the count taken from them is replaced. With
@@ -112,7 +157,8 @@
   counters.active_accounts = active.active_accounts;  // logged in, with or without a grinder
   counters.total_maker_points = cached_total_points_;
   monitor_.set_counters(monitor_counter_texts(counters));
-  if (points_due) context_.log("📊 总积分更新: " + points_total_text(cached_total_points_));
+  if (points_due)
+    context_.log("📊 总积分更新: " + points_total_text(cached_total_points_) + left_out_text(tally.left_out));
   running_accounts_ = static_cast<int>(counters.running_accounts);
   // With nothing running the status is left alone, so a message such as the reason for a stop
   // stays readable.
@@ -124,19 +170,19 @@
 // rows, so they describe one reading.
 void LiveFigures::update_points_now() {
   try {
-    cached_total_points_ = 0;
+    const std::vector<AccountStatsEntry> rows = read_active_stats(*context_.account_manager).rows;
+    const PointsTally tally = tally_points(rows);
+    // The hours take in every row, also one whose points are left out.
     double hours = 0;
-    for (const auto& row : read_active_stats(*context_.account_manager).rows) {
-      cached_total_points_ += maker_points_value(row.stats.maker_points);
-      hours += row.stats.maker_hours;
-    }
+    for (const auto& row : rows) hours += row.stats.maker_hours;
+    cached_total_points_ = tally.points;
     const std::string points = points_total_text(cached_total_points_);
     monitor_.set_counter("total_maker_points", q(points));
     monitor_.set_counter("total_maker_hours", q(fmt::format("{:.2f}", hours)));
     // Moves the periodic update a full interval away, so the same total isn't logged again right
     // after this one.
     last_total_points_update_ = wall_clock_now();
-    context_.log(fmt::format("📊 总积分: {} | Maker Hours: {:.2f}", points, hours));
+    context_.log(fmt::format("📊 总积分: {} | Maker Hours: {:.2f}", points, hours) + left_out_text(tally.left_out));
   } catch (const std::exception& error) {
     // Logged, unlike a failed refresh(), because no call a second later makes up for this one.
     diag::logger("dual_campaign_gui")->error("更新总积分失败: {}\n{}", error.what(),
